The Dispatcher contract lets a host that is going away drop calls it has not run yet, but the threaded timer tests never exercise that. Their stand-in for the user-interface queue has no way to discard a call, so a timer or player left waiting for a call that will never come is not covered. Let the test queue drop its calls, and cover three cases: a dropped tick, a dropped Synchronize call, and a player destroyed after its queued event was dropped. Each must end cleanly, with the dropped call never run. The existing cases should stay.

The timer's dispatcher is documented as a way to queue a call and return, with an explicit allowance that a host on its way out may drop calls it has not run. That allowance matters because the timer's thread waits for a handed call to finish before it starts its next wait. A dropped call never finishes, so something else has to release the thread, and the documented release is Shutdown, which the destructor performs.

UiQueue, the test's user-interface queue, can report how many calls are waiting through Pending, but it has no operation that throws them away. PlayerDestroyedWhilePlaying comes closest to the situation, since its comment says a tick may wait for a queue that nobody pumps while the player goes. Even there the call still sits in the queue during destruction, and the function object, with whatever it captures, is still alive. A host that has already discarded the call is a different state, and it deserves its own checks.

I add a Drop method to UiQueue. It takes a time limit, waits up to that long for a call to arrive, discards everything queued and returns the number discarded. Building the wait into the method suits these tests, because a tick arrives from another thread and dropping an empty queue would prove nothing. Checking Pending in a loop and then clearing the queue would also work, but it needs a separate bound to avoid spinning forever if no tick comes. With Drop, a missing tick gives a count of 0 and a failed check.

One detail in Drop needs care. Destroying a std::function destroys its captures, and the handed call probably holds shared timer state whose cleanup I should not run under the queue's mutex. So Drop swaps the calls into a local deque declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the dropped calls are destroyed afterwards.

The first new case covers a tick handed over with the default SyncEvent. The interval is 10 ms, Drop waits up to 2 s for the call, and the timer is then destroyed at the end of an inner scope. Pumping the queue for 50 ms afterwards has to leave ticks at 0. The counter and the queue are declared outside that scope, so they outlive the timer's thread and any call that is still queued.

The second case sets SyncEvent to false, so the tick itself runs on the timer's thread and only the call given to Synchronize enters the queue. The header says Synchronize returns without running its call when the timer is destroyed meanwhile. I therefore count two things: synced, incremented by the call, must be 0, and returned, incremented after Synchronize, must be at least 1 once the timer is gone. The second count shows that the tick really came back from its wait. Comparing returned again after the pump also shows that no tick goes on after destruction.

I deliberately do not check whether a timer that stays alive resumes ticking after a drop. The contract speaks of a host that is going away, and nothing I rely on promises recovery for one that carries on. For the same reason the checks on Drop and on returned use a lower bound of 1 instead of an exact count, so a timer that noticed the drop and handed over another call would still pass.

For the player, the present loop runs with async false and then true, and both runs must remain, because pumping the dead player's calls is a check in its own right. I replace the bool with a small struct, Way, holding async and drops, and run three combinations: synchronous, asynchronous, and asynchronous with dropped calls. A synchronous run with drops is pointless, since that player gets DirectDispatcher and never puts anything in the queue.

As an example, take the asynchronous player once painted has reached 3. Under the present lines the test goes straight to player.reset(), and a handed OnFrameChanged call may or may not be waiting at that moment. In the new third run, Drop(2s) first waits for such a call; with one call queued it returns 1 and leaves the queue empty, and only then is the player reset. The tick should by then be waiting for a call that no longer exists, and the checks that follow must still hold. The first two runs skip the drop and go to the reset as they do now.

The comment above that test describes only the events handed to a busy thread, so it needs to mention the dropped calls too. If the timer ever failed to give up a wait on destruction, these cases would hang instead of failing a check. I accept that, because a watchdog inside the tests could not safely abandon a destructor that is stuck joining its thread.

@@ -48,6 +48,16 @@
       lock.lock();
     }
   }
+  // Discards the queued calls without running them, as a host that is going
+  // away may; waits up to the given time for one to come. Returns how many
+  // were discarded.
+  size_t Drop(std::chrono::milliseconds limit) {
+    std::deque<std::function<void()>> dropped;  // destroyed once the lock is released
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait_for(lock, limit, [&] { return !calls_.empty(); });
+    dropped.swap(calls_);
+    return dropped.size();
+  }
   size_t Pending() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_.size();
@@ -109,6 +119,22 @@
   const int counted = ticks;
   ui.Pump(50ms);
   EXPECT_EQ(ticks, counted);
+}
+
+// A host that is going away may drop a tick it was handed: the tick never
+// runs, and the timer still ends.
+TEST(ThreadedTimer, EndsAfterTheHostDropsATick) {
+  UiQueue ui;
+  std::atomic<int> ticks{0};
+  {
+    ThreadedTimer timer(ui.MakeDispatcher());
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](Object*) { ++ticks; });
+    timer.SetEnabled(true);
+    EXPECT_GE(ui.Drop(2s), 1u);
+  }
+  ui.Pump(50ms);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(ThreadedTimer, SynchronizeRunsOnTheUserInterfaceThread) {
@@ -140,15 +166,46 @@
   EXPECT_TRUE(ranHere);
 }
 
+// The host drops a call that a tick on the timer's thread synchronizes: when
+// the timer goes, Synchronize returns without having run it.
+TEST(ThreadedTimer, EndsAfterTheHostDropsASynchronizedCall) {
+  UiQueue ui;
+  std::atomic<int> synced{0};
+  std::atomic<int> returned{0};
+  {
+    ThreadedTimer timer(ui.MakeDispatcher());
+    timer.SetSyncEvent(false);
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](Object*) {
+      timer.Synchronize([&] { ++synced; });
+      ++returned;
+    });
+    timer.SetEnabled(true);
+    EXPECT_GE(ui.Drop(2s), 1u);
+  }
+  const int counted = returned;
+  EXPECT_GE(counted, 1);
+  ui.Pump(50ms);
+  EXPECT_EQ(synced, 0);
+  EXPECT_EQ(returned, counted);
+}
+
 // Two 50 ms frames played on the timer's thread (or with the events handed
-// to a user-interface thread that is busy destroying the player), then the
-// player is destroyed while playing: no crash, no OnStop, no tick after.
+// to a user-interface thread that is busy destroying the player, and may
+// have dropped them), then the player is destroyed while playing: no crash,
+// no OnStop, no tick after.
 TEST(ThreadedTimer, PlayerDestroyedWhilePlaying) {
   test::WindowColorGuard window;
   GIFImage source;
   test::LoadAnimation(source, 2, 2, {{0, 0, "RR/RR", 1, 0, 5}, {1, 1, "G", 1, 0, 5}});
-  for (bool async : {false, true}) {
+  struct Way {
+    bool async;
+    bool drops;  // the queued calls are dropped before the player goes
+  };
+  for (const Way way : {Way{false, false}, Way{true, false}, Way{true, true}}) {
+    const bool async = way.async;
     SCOPED_TRACE(async ? "asynchronous drawing" : "synchronous drawing");
+    SCOPED_TRACE(way.drops ? "calls dropped" : "calls kept");
     UiQueue ui;
     auto player =
         std::make_unique<GIFPlayer>(std::make_unique<ThreadedTimer>(async ? ui.MakeDispatcher() : DirectDispatcher()));
@@ -168,6 +225,9 @@
     const auto end = Clock::now() + 2s;
     while (painted < 3 && Clock::now() < end) ui.Pump(10ms);
     ASSERT_GE(painted, 3);
+    if (way.drops) {
+      EXPECT_GE(ui.Drop(2s), 1u);
+    }
     // With asynchronous drawing a tick may now wait for the queue, which
     // nobody pumps while the player goes.
     player.reset();
